AccountStore loses track of config.json after a temporary problem. If the config folder does not exist at start, or is deleted later, changes by other processes stop being noticed, even once the folder is back. A config.json that could not be read once is never read again while its stamp stays the same, and the next save moves it aside although it may be readable by then. We want the store to pick the file up again by itself in these cases, publish its accounts, withdraw the outdated read error, and leave a file that has become readable in place.

The store has two ways to learn about a change to config.json. One is the QFileSystemWatcher set up in watchFile, the other is the stamp comparison in refreshIfChanged and at the start of commit. Both work while the folder exists and the file can be read. Each has a state from which it does not recover.

The watcher comes first. watchFile adds the folder only if it is a directory at that moment, and adds the file only if it exists. The check lambda can add the file later, but it never adds the folder, and it runs only when the watcher signals. If the folder is missing at start, the watcher holds no path at all, so no signal comes and the check never runs. Creating the folder later does not help, not even when this process creates it with its own first save.

A folder that is deleted while the program runs ends in the same place. QFileSystemWatcher drops a path that has been deleted, and the check that runs on that last signal finds no file to add. When the folder comes back, nothing is watching it.

The stamp has a different problem. FileStamp compares existence, device, inode, size and modification time. Giving read permission back to a file changes none of these, and neither does an input error that goes away. After a failed read, refreshIfChanged therefore returns false at its first line for as long as nobody rewrites the file. reload does store the outcome in loadState_, but neither refreshIfChanged nor the start of commit looks at it.

In commit this does real harm. Suppose config.json holds accounts A and B and has mode 000 when the store starts, and the user then sets it back to 600. Today refreshIfChanged returns false and data_ stays empty. When the user adds C, reloaded is false and next starts out empty. moveAsideBeforeSave_ is still set, so a perfectly readable file is moved aside and the new config.json names only C. With the change, the Unreadable state makes commit read the file again, so data_ becomes A and B, the flag is cleared, nothing is moved, and the saved file holds A, B and C.

For the folder, I watch the nearest existing folder above the config folder until the config folder itself exists. Take a config folder /a/b/c where only /a exists. The present code watches nothing. The new code watches /a, moves to /a/b when that appears, and then to /a/b/c. The obvious alternative is to create the folder at start, but merely constructing a store would then write to the disk. Another is to add the watch after a successful commit, but that would miss a folder created by another process, which is exactly the case a watcher exists for.

There is a small race in moving the watch: the next folder can appear after I look for it and before the watch on its parent is in place. watchNearestFolder therefore looks again after each addPath and goes round once more if the answer has changed. It also removes watches on folders that are no longer the wanted one, so a busy parent folder does not keep triggering checks once the config folder is there.

A similar gap exists at start, because reload runs before the watch does and a write between the two raises no signal. If watchFile finishes by running the check once itself, that gap closes with one more stamp comparison in the normal case. It also means that the initial setup and every later repair of the watch go through the same code.

An unreadable file can recover without any signal, for example when the process had run out of file descriptors. I add a QTimer that runs the same check every 5 seconds, but only while loadState_ is Unreadable. It is started and stopped from the check and from the changed signal, so a commit that replaces the file also ends the retries. I do not extend this to Undecodable: that file was read in full, and the same bytes would fail to decode again, so the stamp remains the right test there.

Repeated reads must stay quiet while nothing improves. If moveAside fails, commit puts the reason in lastError_, and a plain second call to reload would overwrite that with the general message and cause a changed signal. So reload leaves the message alone when the file was already unusable and its stamp is the same. refreshIfChanged then sees equal data and an equal error, and returns false without emitting.

When a read does succeed after a failed one, the old message has to go, because it says that the file will be kept aside at the next save and that is no longer true. I clear lastError_ only if moveAsideBeforeSave_ was set before the load. A notice saying where a file was kept, or the text of a failed save, is written with that flag already cleared, so it survives a reload as it does now. Missing and Empty clear the message too, since there is no longer a file with contents to keep aside.

commit also needs care about when it publishes after a refused edit. Today it emits changed if the stamp differed, even when the accounts turn out equal, and I keep that. A retry under the same stamp counts as reloaded only if the file became usable, so a refused budget on a file that is still unreadable does not emit. loadState_ must also follow the file from here on: it becomes Missing once the unusable file is out of the way, and Loaded after a successful save. Otherwise the retries would go on against a file that no longer exists.

Callers keep their interface. The relay probably calls refreshIfChanged before resolving a key, and the documented cost of one stat still holds as long as the last read did not fail. While the file is unreadable, each call costs an attempt to read it, which I accept because the accounts are out of date at that point. An account window that listens to changed gets the recovered accounts and the cleared error in a single signal.

Tests should make config.json unreadable, construct a store, restore the permission, and expect refreshIfChanged to return true with both accounts present and no lastError. A second test should call addAccount directly after restoring the permission and expect all accounts in the file and no copy beside it. A third should start with two missing folder levels, let another store create the file, and wait for changed; the same test can then delete the folder and create it again. Finally, a file that stays unreadable should give false on repeated refreshes and no signals. The permission cases have to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,11 +1,16 @@
 /*
  * Keeps the in-memory account set in step with config.json and the secret store. The constructor
  * clears stale temporaries, loads the file and starts watching it; the watcher and
- * refreshIfChanged reload whenever the file's stamp differs from stamp_. Every change goes through
- * commit, which takes the file's lock, reloads if another process wrote since, applies an edit to
- * a copy, saves, and only then replaces data_ and emits changed. A file that cannot be read or
- * decoded sets moveAsideBeforeSave_, so the next commit moves it aside before writing, and
- * pruneOrphanKeys refuses while any such copy exists.
+ * refreshIfChanged reload whenever the file's stamp differs from stamp_, and also while the last
+ * read failed, because a file can become readable again under the same stamp. While the config
+ * folder is missing, the nearest existing folder above it is watched instead, so the file is
+ * found once the folder is there.
+ *
+ * Every change goes through commit, which takes the file's lock, reloads if another process wrote
+ * since or the last read failed, applies an edit to a copy, saves, and only then replaces data_
+ * and emits changed. A file that cannot be read or decoded sets moveAsideBeforeSave_, so the next
+ * commit moves it aside before writing unless it loads by then, and pruneOrphanKeys refuses while
+ * any such copy exists.
  */
 #include "accounts/AccountStore.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +65,39 @@
 // Prefix shared by the reload message, the move-aside notice and the failure text in commit.
 const QString kUnreadable = QStringLiteral("config.json could not be read");
 
+// How often a config.json that exists but could not be read is tried again.
+constexpr int kRetryReadMs = 5'000;
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does: with only /a
+// there, /a/b/c gives /a. Empty when not even the topmost folder is there.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes the nearest existing folder of `folder` the only folder `watcher` watches. Called again
+// after every signal, this follows a missing folder down as its parents are created, and back up
+// when it is deleted.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString wanted = nearestExistingFolder(folder);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        // A parent is watched only while it is needed: it may be a busy folder.
+        for (const QString& path : watched)
+            if (path != wanted) watcher.removePath(path);
+        if (!wanted.isEmpty() && !watched.contains(wanted)) watcher.addPath(wanted);
+        // A folder created before its parent was watched raised no signal, so look once more.
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == wanted) return;
+        wanted = nearest;
+    }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(AccountConfigStore storage, KeychainStore keychain, Clock now,
@@ -71,12 +110,15 @@
     // the keys of accounts a kept-aside or briefly missing config.json still names.
     AtomicFile::removeStaleTemporaries(storage_.configPath());
     // Reload runs before the watch starts, so stamp_ already holds the file as read when the first
-    // change signal compares against it.
+    // change signal compares against it. A write between the two raises no signal; watchFile ends
+    // with a check of its own to catch it.
     reload();
     watchFile();
 }
 
 void AccountStore::reload() {
+    const bool wasUnusable = moveAsideBeforeSave_;
+    const FileStamp stampBefore = stamp_;
     // The stamp is taken before the load: a write landing between the two changes the file's
     // stamp, so the next check reloads again rather than missing that write.
     stamp_ = FileStamp::of(storage_.configPath());
@@ -88,9 +130,16 @@
     // process already knew stays.
     if (loaded.state == State::Undecodable || loaded.state == State::Unreadable) {
         moveAsideBeforeSave_ = true;
-        lastError_ = kUnreadable + QStringLiteral("; it will be kept aside at the next save.");
+        // Another try at the same file keeps the message it has: that may be the reason why the
+        // file could not be moved aside, and repeating the general one would look like news.
+        const bool sameFile = wasUnusable && stamp_ == stampBefore;
+        if (!sameFile)
+            lastError_ = kUnreadable + QStringLiteral("; it will be kept aside at the next save.");
         return;
     }
+    // A message set while the file was unusable no longer holds. Any other message stays: where an
+    // earlier file was kept, or why the last save failed, is not answered by a reload.
+    if (wasUnusable) lastError_.reset();
     // Missing and Empty give an empty account set, which replaces what was held; only these states
     // and Loaded clear the move-aside flag.
     moveAsideBeforeSave_ = false;
@@ -188,28 +237,47 @@
 }
 
 void AccountStore::watchFile() {
-    // Parented to this store, so the watcher is destroyed with it.
+    // Both are parented to this store, so they are destroyed with it.
     watcher_ = new QFileSystemWatcher(this);
-    // The folder too: a file replaced by a rename drops out of a watch on the file alone.
-    const QString folder = QFileInfo(storage_.configPath()).absolutePath();
-    // Paths are added only when they exist; `check` adds the file later once it appears, for
-    // example after it was first created or replaced by a rename.
-    if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
-    if (QFileInfo::exists(storage_.configPath())) watcher_->addPath(storage_.configPath());
-    const auto check = [this] {
-        if (QFileInfo::exists(storage_.configPath()) &&
-            !watcher_->files().contains(storage_.configPath()))
-            watcher_->addPath(storage_.configPath());
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryReadMs);
+    // A file can become readable without any signal, for example when the process had run out of
+    // descriptors. The timer runs only while the last read failed; a file that was read but not
+    // decoded gives the same result until it is rewritten, which the stamp tells.
+    const auto followReadState = [this, retry] {
+        const bool unreadable = loadState_ == AccountConfigStore::LoadState::Unreadable;
+        if (unreadable && !retry->isActive()) retry->start();
+        if (!unreadable) retry->stop();
+    };
+    const auto check = [this, followReadState] {
+        const QString path = storage_.configPath();
+        // The folder too: a file replaced by a rename drops out of a watch on the file alone.
+        watchNearestFolder(*watcher_, QFileInfo(path).absolutePath());
+        // The file is added whenever it is there and not watched, for example after it was first
+        // created or replaced by a rename.
+        if (QFileInfo(path).isFile() && !watcher_->files().contains(path))
+            watcher_->addPath(path);
+        // Compared only after the watches are in place: a write before them raised no signal, and
+        // a write after them raises one.
         refreshIfChanged();
+        followReadState();
     };
-    // Both signals run the same check, which does nothing visible when the stamp is unchanged.
+    // All of these run the same check, which does nothing visible when the file gives nothing new.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, check);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, check);
+    connect(retry, &QTimer::timeout, this, check);
+    // A commit or a direct refreshIfChanged may end the unreadable state, or begin it.
+    connect(this, &AccountStore::changed, this, followReadState);
+    check();
 }
 
 bool AccountStore::refreshIfChanged() {
-    // One stat when nothing changed; a differing stamp alone does not emit.
-    if (FileStamp::of(storage_.configPath()) == stamp_) return false;
+    // One stat when nothing changed; a differing stamp alone does not emit. After a failed read the
+    // stamp proves nothing: permission given back, or an input error that passed, leaves it as it
+    // was, so the file is tried again.
+    if (loadState_ != AccountConfigStore::LoadState::Unreadable &&
+        FileStamp::of(storage_.configPath()) == stamp_)
+        return false;
     // Copies taken before reload tell whether anything visible changed: a rewrite with the same
     // accounts and the same error emits nothing, while a file turning unreadable keeps data_ but
     // changes lastError_ and so emits.
@@ -241,13 +309,18 @@
     if (!lock.held()) return AccountStoreError::fileError(lockError->message);
     // Compared under the lock, so a write by another process between its last read and now is
     // always picked up before the edit.
-    const bool reloaded = FileStamp::of(storage_.configPath()) != stamp_;
-    if (reloaded) reload();
+    const bool rewritten = FileStamp::of(storage_.configPath()) != stamp_;
+    // A file that could not be read is tried once more before it is moved aside: it may be
+    // readable by now, and its accounts then belong under the edit.
+    const bool retried = loadState_ == AccountConfigStore::LoadState::Unreadable;
+    if (rewritten || retried) reload();
+    // A retry that found the file still unusable brought nothing to publish.
+    const bool reloaded = rewritten || (retried && !moveAsideBeforeSave_);
 
     // The edit works on a copy, so a refusal or a failed save leaves data_ as it was.
     ApiAccountStorageData next = data_;
     if (std::optional<AccountStoreError> refused = edit(next)) {
-        if (reloaded) Q_EMIT changed();  // what another process wrote is published anyway
+        if (reloaded) Q_EMIT changed();  // what the file was found to hold is published anyway
         return refused;
     }
     // Used only after the edit succeeded; `changed` is emitted so listeners see any reloaded data
@@ -273,8 +346,12 @@
         notice = kUnreadable + QStringLiteral("; it was kept as ") + *aside;
     }
     // Cleared before the save: once the file is aside, a failed save must not move aside whatever
-    // is in its place next time.
-    moveAsideBeforeSave_ = false;
+    // is in its place next time. The load state goes with it: the file that could not be read is
+    // no longer there to be tried again.
+    if (moveAsideBeforeSave_) {
+        moveAsideBeforeSave_ = false;
+        loadState_ = AccountConfigStore::LoadState::Missing;
+    }
     if (std::optional<AccountStoreError> error = storage_.save(next)) {
         lastError_ =
             notice ? *notice + QStringLiteral("; ") + error->description : error->description;
@@ -285,6 +362,8 @@
     }
     // Taking the stamp of this process's own write keeps the watcher's check from reloading it.
     stamp_ = FileStamp::of(storage_.configPath());
+    // Set before `changed` is emitted, since the retry timer follows it from there.
+    loadState_ = AccountConfigStore::LoadState::Loaded;
     data_ = std::move(next);
     // A successful save clears any earlier error, leaving only the move-aside notice if there was
     // one.
